The drive tests for stopping a motor do not cope well when one of their own steps fails. If a test that holds Enter or Space gives up midway, the key stays pressed in the X server and can distort the tests that follow. When the motor could not be started by hand, the tests carry on and judge a stop that never took place. A missing control page item should fail in the set-up. A failed test should end where it fails and leave no key held, with a case that pins the key release.

Both key tests have the same shape. They call input.KeyDown, wait with an ASSERT_TRUE for start to become enabled, send eight more KeyDown calls as the keyboard's repeats, and call input.KeyUp at the end. An ASSERT that fails returns from the test body at once. The KeyUp stands after the ASSERT, so on that path it never runs.

The keyboard belongs to the X server and not to the test, so nothing in these lines takes the key back when the body returns early. The comment on the Space test already explains why this matters: a key whose release reached no window stays known as held, and start would swallow it. A later test that presses the same key could then see start stay quiet for the wrong reason. For tests whose whole claim is that start does nothing, that is the worst kind of interference.

Take the Space test with a program in which stop does not answer the key. Under the present lines KeyDown(WXK_SPACE) goes out, the wait for start->IsEnabled() runs out, the ASSERT returns, and Space is still down when the next test begins. The same happens if the focus does not move and ASSERT_TRUE(start->HasFocus()) fails, since that check also stands between the press and the release.

The second weakness is StartByHand. It uses ASSERT_TRUE for its steps, for example for start->IsEnabled() and for the wait until DriveRuns(). In a helper such an ASSERT ends only the helper, and the three tests call it without looking at the result. SetUp probably already handles this for OpenDocument by asking HasFatalFailure afterwards, so asking the same question here should follow the habit of the fixture.

Suppose the drive never runs, so the wait for DriveRuns() in StartByHand fails. The Enter test then still asks whether stop is enabled, but the Space and double click tests do not. They send their input anyway and wait for start to be enabled. If start never left that state, the wait is satisfied at once, and the checks for a stopped motor look at a motor that never ran. The test is still marked as failed, but the output after the first failure says nothing useful.

For the key I want an object that presses it in its constructor and lets it go in its destructor. A C++ destructor runs on every return from the body, including the return inside an ASSERT, so one place covers both the waiting ASSERT and the focus ASSERT. The alternative is to turn these ASSERTs into EXPECTs so that KeyUp is always reached, but then the tests would go on sending repeats after the step they depend on has failed. Releasing the keys in TearDown is another option, but TearDown would have to know which key each test pressed.

The order of the release matters too. The destructor sends KeyUp and then calls DispatchXEvents, so the release is delivered while the frame still exists, because local objects of the test body are destroyed before TearDown runs. The simulator object is declared before the key object, so it outlives it. On the normal path the test calls Release itself, right after the repeats, and the destructor then does nothing. The successful runs therefore see the same presses, repeats and release as today.

Both key tests also repeat the same preparation: they move the pointer to a corner of the frame, focus stop and dispatch the events. I put this into one fixture helper and let it check that stop really has the focus before any key goes down. That check should hold today, because the keys can only work stop if it has the focus, and the Space test already trusts HasFocus in the same way for start. If the focus is missing, the failure then names the focus and not a start button that never became enabled.

The check that stop is enabled stands only in the Enter test now. I move it to the end of StartByHand, next to the wait for DriveRuns(), so that all three tests get it. Nothing is dispatched between the old position and the new one in the Enter test, so the same state is examined. Every test then asks HasFatalFailure after the helper and ends there if the motor was not brought to the state the test needs.

The double click test has a further dependency in its second half. After ExpectStoppedForGood it clicks start and expects DriveRuns() to become true. If the motor had not stopped, DriveRuns() would be true before that click, and the final expectation would pass without the click doing anything. Since the checks in ExpectStoppedForGood are probably all EXPECTs, HasFatalFailure would miss them, so here I ask HasFailure, which also counts non-fatal failures.

SetUp should also verify the items the tests rely on. ItemOf returns null when the page has no item for a value or the item is of another kind, and the callbacks that find start and stop probably use its result straight away. A missing item would then crash the whole test program and not fail one test. Two ASSERT_NE checks at the end of SetUp, for ControlItemPCOnOff and ControlItemSetpointController, turn that into an ordinary failure, and GoogleTest skips the body when SetUp fails fatally. The tests already need both items on the page that this one SetUp builds, so both checks should pass.

The new behaviour deserves a case of its own, because a regression in the key's release would only show up when something else is already broken. The case starts the motor, holds Enter on stop inside a block, waits until start is enabled and checks with wxGetKeyState that the key is down. It then leaves the block without calling Release, just as a failed ASSERT would. Afterwards the key must no longer be down, and the motor must have stopped for good. On X11 wxGetKeyState asks the server for the state of the keyboard, which is exactly the state that must not leak.

I use Enter and not Space in that case. The Enter test already covers a press on stop that is released without the focus moving onto start, so this case does no more to the program than that test does. Space stays reserved for the test whose comment explains why it needs a key with no leftover history. I wait for the released state with DispatchXEventsUntil and do not read it once, so the case does not depend on how quickly the server handles the release.

The only new include is wx/utils.h, for wxGetKeyState. No existing expectation is removed or weakened: the eight repeats, the focus checks, the screenshots and the message counts all stay. What changes is what happens after a failure. With the failing Space example, the ASSERT still reports that start was never enabled, but the key object then sends KeyUp(WXK_SPACE) and delivers it, so the next test starts with that key up.

@@ -26,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
 constexpr ParameterId kRemoteOnOff = 0xD005E;
 using setpointtest::kRemoteTable;
 using setpointtest::kSetpointTable;
+
+// A key held down on the X server's keyboard. The server keeps it pressed
+// until it is released, whatever becomes of the test that pressed it: so the
+// key is let go on every way out of the test, a failed ASSERT among them, and
+// the release is delivered while the test's frame still stands.
+class HeldKey {
+public:
+    HeldKey(wxUIActionSimulator& input, int key) : m_input(input), m_key(key) { m_input.KeyDown(m_key); }
+    ~HeldKey()
+    {
+        if (!m_down)
+            return;
+        Release();
+        lmtest::DispatchXEvents();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // The keyboard's repeats of the key, each delivered before the next.
+    void Repeat(int times)
+    {
+        for (int repeat = 0; repeat < times; ++repeat) {
+            m_input.KeyDown(m_key);
+            lmtest::DispatchXEvents();
+        }
+    }
+    void Release()
+    {
+        m_input.KeyUp(m_key);
+        m_down = false;
+    }
+
+private:
+    wxUIActionSimulator& m_input;
+    int m_key;
+    bool m_down = true;
+};
 
 class StartControlsOnADrive;
 
@@ -95,6 +133,9 @@
         frame->Show();
         frame->Layout();
         lmtest::DispatchXEvents();
+        // The start controls are looked up in these items.
+        ASSERT_NE(ItemOf<ControlItemPCOnOff>(kRemoteOnOff), nullptr);
+        ASSERT_NE(ItemOf<ControlItemSetpointController>(kManualControl), nullptr);
     }
     void TearDown() override { CloseDocument(); }
 
@@ -126,7 +167,20 @@
         ASSERT_TRUE(start->IsEnabled());
         setpointtest::Click(start);
         ASSERT_TRUE(lmtest::DeliverUntil([&] { return DriveRuns(); }));
+        ASSERT_TRUE(control.stop(*this)->IsEnabled());
         m_drive.ClearLog();
+    }
+
+    // The keyboard focus on stop, for a test that works it with a key.
+    void FocusStop(const StartControl& control, wxUIActionSimulator& input)
+    {
+        // Without a window manager the keys go to the window under the pointer.
+        const wxRect rect = frame->GetScreenRect();
+        input.MouseMove(rect.GetLeft() + 5, rect.GetBottom() - 5);
+        wxToggleButton* stop = control.stop(*this);
+        stop->SetFocus();
+        lmtest::DispatchXEvents();
+        ASSERT_TRUE(stop->HasFocus());
     }
 
     // Input and the drive's replies for a while, longer than a double click.
@@ -150,22 +204,15 @@
 {
     const StartControl& control = GetParam();
     StartByHand(control);
-    wxToggleButton* stop = control.stop(*this);
-    ASSERT_TRUE(stop->IsEnabled());
-    // Without a window manager the keys go to the window under the pointer.
+    ASSERT_FALSE(HasFatalFailure());
     wxUIActionSimulator input;
-    const wxRect rect = frame->GetScreenRect();
-    input.MouseMove(rect.GetLeft() + 5, rect.GetBottom() - 5);
-    stop->SetFocus();
-    lmtest::DispatchXEvents();
-
-    input.KeyDown(WXK_RETURN);
+    FocusStop(control, input);
+    ASSERT_FALSE(HasFatalFailure());
+
+    HeldKey enter(input, WXK_RETURN);
     ASSERT_TRUE(lmtest::DispatchXEventsUntil([&] { return control.start(*this)->IsEnabled(); }));
-    for (int repeat = 0; repeat < 8; ++repeat) {
-        input.KeyDown(WXK_RETURN);
-        lmtest::DispatchXEvents();
-    }
-    input.KeyUp(WXK_RETURN);
+    enter.Repeat(8);
+    enter.Release();
     ExpectStoppedForGood(control);
     EXPECT_FALSE(control.start(*this)->HasFocus()) << "stopping never hands the focus to start";
     lmtest::SaveScreenshot(frame, wxString(wxT("startcontrols_drive_held_enter_")) + control.name);
@@ -181,33 +228,50 @@
 {
     const StartControl& control = GetParam();
     StartByHand(control);
-    wxToggleButton* stop = control.stop(*this);
+    ASSERT_FALSE(HasFatalFailure());
     wxToggleButton* start = control.start(*this);
     wxUIActionSimulator input;
-    const wxRect rect = frame->GetScreenRect();
-    input.MouseMove(rect.GetLeft() + 5, rect.GetBottom() - 5);
-    stop->SetFocus();
-    lmtest::DispatchXEvents();
-
-    input.KeyDown(WXK_SPACE);
+    FocusStop(control, input);
+    ASSERT_FALSE(HasFatalFailure());
+
+    HeldKey space(input, WXK_SPACE);
     ASSERT_TRUE(lmtest::DispatchXEventsUntil([&] { return start->IsEnabled(); }));
     start->SetFocus();
     lmtest::DispatchXEvents();
     ASSERT_TRUE(start->HasFocus());
-    for (int repeat = 0; repeat < 8; ++repeat) {
-        input.KeyDown(WXK_SPACE);
-        lmtest::DispatchXEvents();
-    }
-    input.KeyUp(WXK_SPACE);
+    space.Repeat(8);
+    space.Release();
     ExpectStoppedForGood(control);
     lmtest::SaveScreenshot(frame, wxString(wxT("startcontrols_drive_held_space_focus_on_start_")) + control.name);
     EXPECT_EQ(messages.Count(), static_cast<size_t>(warning.Count())) << messages.LastMessage();
 }
 
-TEST_P(StartControlsOnADrive, ADoubleClickOnStopNeverStartsTheMotorAgain)
+// A test that ends while it holds a key, as a failed ASSERT ends it, leaves
+// the X server's keyboard at rest for the next one; the stop stays final.
+TEST_P(StartControlsOnADrive, AKeyTestCutShortLeavesNoKeyHeld)
 {
     const StartControl& control = GetParam();
     StartByHand(control);
+    ASSERT_FALSE(HasFatalFailure());
+    wxUIActionSimulator input;
+    FocusStop(control, input);
+    ASSERT_FALSE(HasFatalFailure());
+
+    {
+        HeldKey enter(input, WXK_RETURN);
+        ASSERT_TRUE(lmtest::DispatchXEventsUntil([&] { return control.start(*this)->IsEnabled(); }));
+        ASSERT_TRUE(wxGetKeyState(WXK_RETURN));
+        // No release of its own: the end of the block stands for the early end.
+    }
+    EXPECT_TRUE(lmtest::DispatchXEventsUntil([] { return !wxGetKeyState(WXK_RETURN); }));
+    ExpectStoppedForGood(control);
+}
+
+TEST_P(StartControlsOnADrive, ADoubleClickOnStopNeverStartsTheMotorAgain)
+{
+    const StartControl& control = GetParam();
+    StartByHand(control);
+    ASSERT_FALSE(HasFatalFailure());
     wxToggleButton* stop = control.stop(*this);
     wxUIActionSimulator input;
     const wxRect rect = stop->GetScreenRect();
@@ -217,6 +281,9 @@
     input.MouseDblClick();
     ASSERT_TRUE(lmtest::DispatchXEventsUntil([&] { return control.start(*this)->IsEnabled(); }));
     ExpectStoppedForGood(control);
+
+    // The click below tells something only about a motor that stands still.
+    ASSERT_FALSE(HasFailure());
 
     // A click of its own on start, made afterwards, starts the motor.
     const wxRect startRect = control.start(*this)->GetScreenRect();
